When a program scrolls its text, nearly every cell differs from what the terminal shows, so UpdatePicture sends the moved rows again glyph by glyph. Over a slow connection that makes scrolling the most expensive thing a text program can do, although the terminal already holds most of the rows. When a band of rows has moved up or down, with or without fixed rows above and below it, let the terminal move those rows itself, provided that drawing the cells this way takes fewer bytes. The resulting picture must be the same, and a first draw must stay as it is.

UpdatePicture compares each wanted cell with the cell at the same index in `shown.Cells` and skips it only when the two are equal. That works well for a changed word, but it has no notion of content that has moved. After a scroll by one row, the text wanted in row 5 is exactly what row 6 of the terminal holds, yet the comparison only ever looks at row 5, so every column where the two rows differ is sent again.

Suppose the display has 80 columns and 25 rows, the program scrolls all of it up by one, and each row differs from the one below it in 30 cells. The present loop then writes 750 glyphs, which is at least 750 bytes before any cursor moves or colour changes. The only new information is the bottom row.

Terminals can move rows themselves. Setting the top and bottom margins confines the effect to a band, and deleting or inserting lines at the top of that band moves its content up or down. I prefer this to the dedicated scroll-up and scroll-down sequences because line insertion and deletion are probably supported more widely. The margins also cover a common layout in which a menu bar and a status line stay put while the middle moves.

For the full-screen example the new preamble is "\x1b[0m", "\x1b[1;25r", "\x1b[M" and "\x1b[r", which comes to 17 bytes. Setting the margins leaves the cursor at the top left, so a band that starts at row 0 needs no move before the deletion. After that, "\x1b[25H" reaches the bottom row in 5 bytes, a colour setting follows, and 80 glyphs finish the job. With plain ASCII text and 16 colours that is roughly 112 bytes instead of at least 750.

Finding the band is a counting problem. `FindScroll` first counts how many cells of each row differ in place. For every distance up or down, it then counts what would be left to write in each row if the row at that distance had moved there. A band saves its in-place differences, minus what is left in the moved rows, minus a full row for each one vacated at its end. In the example that is 750 - 0 - 80 = 670 cells. Counting instead of demanding identical rows means that a clock or a highlighted word inside the band does not spoil the match.

The search compares rows at many distances, so I don't want to run it for ordinary typing. Each scroll vacates at least one whole row, and that row has to be written in full, so a scroll cannot gain anything when the changed cells number no more than `kDisplayColumns`. `FindScroll` returns early in that case. A single changed cell therefore costs one pass over the picture and produces the same bytes as today.

The cell count is only an estimate, because it knows nothing about cursor moves, attribute changes or multi-byte glyphs. If a full-screen shift leaves just 90 changed cells, the count reports 10 cells saved, but the scroll needs 17 bytes of preamble on top of the 80 glyphs in the new row. Tuning a threshold would be guesswork. `DrawChanges` instead builds both strings and keeps the plain one unless the other is strictly shorter, which is how this code already chooses between encodings.

Building both strings requires the cell loop to be callable twice, so it becomes `DrawCells`. The loop updates `shown` as it goes, including the cursor position and the current attribute, and the two attempts must not share that state. The scroll attempt works on a copy of `ShownPicture`, which replaces the caller's picture only if that attempt wins. The copy is made only when `FindScroll` proposes something.

The vacated rows need care. Terminals disagree about whether erased cells take the current background, and the terminal's default colours need not match any PC attribute. I don't record those rows as blanks. A per-cell `known` flag says whether `shown.Cells` can be trusted, and `DrawCells` writes every cell that is not known, even if its old value happens to equal the wanted one.

The same flag replaces the `shown.Valid` test in the loop. For a first draw nothing is known, so every cell is written as before. The test in the gap-filling condition can go as well: the loop runs left to right, so any cell to the left of `i` in the row was either known and equal or has just been written. In a first draw the cursor sits right behind the last glyph or its column is -1, so that branch is not entered and the bytes remain the same.

Resetting colours before the scroll matters for a similar reason. If the terminal is wider than the display and the current attribute has a blue background, the new line may be erased in blue across the full width, and nothing would ever repaint the columns beyond the display. The existing clear resets colours for the same kind of reason. After the reset `shown.Attribute` becomes -1, so the next cell sets its look in full.

Resetting the margins with "\x1b[r" also sends the cursor to the top left, so `ScrollRows` leaves `shown.Row` and `shown.Col` at 0. It copies the stored rows in the direction of the move: from the top when content rises and from the bottom when it sinks. Otherwise a row would be overwritten before it had been read.

The byte comparison covers the cells and not the final cursor placement, which happens afterwards from wherever drawing stopped. The total could therefore occasionally be a few bytes longer than with the plain drawing, when the two attempts are nearly equal in length. I accept that, because including the cursor would entangle its visibility and style with the choice. The cursor code itself keeps working unchanged from `shown`.

A test should replay the output on a small model of a terminal that understands margins and line insertion and deletion, then check that the picture matches after a scroll up, a scroll down, and a scroll between fixed top and bottom rows. It should also check that a full-screen scroll comes out far shorter than a full redraw, that a first draw contains no margin sequence, and that a single changed cell gives the same bytes as now. If an existing terminal model replays scrolled pictures, whether it accepts these sequences still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the difference between the picture a terminal shows and the cells wanted into escape
- * sequences and UTF-8 glyphs, picking the shorter of several encodings. UpdatePicture walks the
- * cells row by row; for a changed one CursorMove gets there, AttributeChange sets the look through
- * RenditionOf, and the glyph follows. ShownPicture carries the terminal's state from call to call,
+ * sequences and UTF-8 glyphs, picking the shorter of several encodings. DrawCells walks the cells
+ * row by row; for a changed one CursorMove gets there, AttributeChange sets the look through
+ * RenditionOf, and the glyph follows. When FindScroll sees that a band of rows has moved, the
+ * terminal is told to move it, if that is shorter than writing the cells again; DrawChanges
+ * decides. ShownPicture carries the terminal's state from call to call,
  * so each result must reach the terminal whole and in order. A column, row or attribute of -1
  * means unknown and rules out encodings that depend on it.
  */
 #include "platform/picture_writer.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,6 +36,12 @@
 struct Rendition {
   std::string fg, bg;  // colour parameters, empty on a monochrome terminal
   bool bold = false, underline = false, blink = false, reverse = false;
+};
+
+// A band of rows whose content has moved inside it, as when a program scrolls a window.
+struct Scroll {
+  int top = 0, bottom = 0;  // first and last row of the band, counted from 0
+  int up = 0;               // rows the content rises; negative when it sinks, 0 for no scroll
 };
 
 Rendition RenditionOf(uint8_t a, ColourDepth depth) {
@@ -117,6 +126,90 @@
   return best;
 }
 
+// How many cells would have to change to turn a shown row into a wanted one.
+int RowDifference(const ShownPicture& shown, int shown_row, const CellBuffer& wanted,
+                  int wanted_row) {
+  int count = 0;
+  for (int col = 0; col < kDisplayColumns; ++col) {
+    const ScreenCell& have = shown.Cells[shown_row * kDisplayColumns + col];
+    const ScreenCell& want = wanted[wanted_row * kDisplayColumns + col];
+    if (!(have == want)) ++count;
+  }
+  return count;
+}
+
+// Looks for the band and distance that leave the fewest cells to write. Counting cells ignores
+// colour changes and cursor moves, so this only proposes a scroll; DrawChanges decides.
+Scroll FindScroll(const ShownPicture& shown, const CellBuffer& wanted) {
+  Scroll best;
+  std::vector<int> in_place(kDisplayRows);
+  int changed = 0;
+  for (int row = 0; row < kDisplayRows; ++row) {
+    in_place[row] = RowDifference(shown, row, wanted, row);
+    changed += in_place[row];
+  }
+  // Any scroll leaves at least one whole row to write, so it cannot gain on fewer changes.
+  if (changed <= kDisplayColumns) return best;
+
+  int best_saved = 0;
+  for (int up = 1 - kDisplayRows; up < kDisplayRows; ++up) {
+    if (up == 0) continue;
+    const int distance = std::abs(up);
+    // What is left to write in each row once the row at row + up has moved there.
+    std::vector<int> moved(kDisplayRows);
+    for (int row = 0; row < kDisplayRows; ++row) {
+      int source = row + up;
+      if (source >= 0 && source < kDisplayRows)
+        moved[row] = RowDifference(shown, source, wanted, row);
+    }
+    for (int top = 0; top + distance < kDisplayRows; ++top) {
+      // The rows vacated at one end of the band must be written in full.
+      int saved = -distance * kDisplayColumns;
+      for (int row = top; row < top + distance; ++row) saved += in_place[row];
+      // Each row the band grows by lets one more row be moved instead of written.
+      for (int bottom = top + distance; bottom < kDisplayRows; ++bottom) {
+        int to = up > 0 ? bottom - up : bottom;
+        saved += in_place[bottom] - moved[to];
+        if (saved > best_saved) {
+          best_saved = saved;
+          best.top = top;
+          best.bottom = bottom;
+          best.up = up;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Lets the terminal move the rows of a band and does the same to shown. The vacated rows become
+// unknown, since terminals differ in the background they erase with.
+std::string ScrollRows(ShownPicture& shown, std::vector<bool>& known, const Scroll& scroll) {
+  // Without the reset a terminal wider than the display could keep a coloured strip at the right.
+  std::string out = "\x1b[0m";
+  shown.Attribute = -1;
+  out += Csi({std::to_string(scroll.top + 1), std::to_string(scroll.bottom + 1)}, 'r');
+  // Setting the margins has put the cursor at the top left; lines go in or out at the band's top.
+  out += CursorMove(0, 0, 0, scroll.top);
+  out += Count("\x1b[", std::abs(scroll.up), scroll.up > 0 ? 'M' : 'L');
+  // Back to the whole screen, which again puts the cursor at the top left.
+  out += "\x1b[r";
+  shown.Col = shown.Row = 0;
+
+  // Copies in the direction of the move, so that no row is overwritten before it has been read.
+  for (int k = 0; k <= scroll.bottom - scroll.top; ++k) {
+    int row = scroll.up > 0 ? scroll.top + k : scroll.bottom - k;
+    int source = row + scroll.up;
+    bool filled = source >= scroll.top && source <= scroll.bottom;
+    for (int col = 0; col < kDisplayColumns; ++col) {
+      int to = row * kDisplayColumns + col;
+      if (filled) shown.Cells[to] = shown.Cells[source * kDisplayColumns + col];
+      known[to] = filled;
+    }
+  }
+  return out;
+}
+
 bool InsideDisplay(int col, int row) {
   return col >= 1 && col <= kDisplayColumns && row >= 1 && row <= kDisplayRows;
 }
@@ -212,24 +305,22 @@
   return bottom - top + 1 <= 2;
 }
 
-std::string UpdatePicture(ShownPicture& shown, const CellBuffer& wanted, const WantedCursor& cursor,
-                          const TerminalLooks& looks) {
+namespace {
+
+// Writes the cells that differ and those whose shown content is not known, keeping shown in step.
+std::string DrawCells(ShownPicture& shown, const std::vector<bool>& known, const CellBuffer& wanted,
+                      ColourDepth depth) {
   const auto& glyphs = Glyphs();
   std::string out;
-  if (!shown.Valid) {
-    // Colours are reset before the clear because many terminals erase with the current background.
-    out += "\x1b[0m\x1b[H\x1b[2J";
-    shown.Col = shown.Row = 0;
-    shown.Attribute = -1;
-  }
   for (int i = 0; i < kDisplayCells; ++i) {
     const ScreenCell& cell = wanted[i];
-    if (shown.Valid && shown.Cells[i] == cell) continue;
+    if (known[i] && shown.Cells[i] == cell) continue;
     int col = i % kDisplayColumns, row = i / kDisplayColumns;
     std::string move = CursorMove(shown.Col, shown.Row, col, row);
     // Across a short gap on the same row, writing the unchanged cells again
-    // can be cheaper than any move.
-    if (shown.Valid && shown.Row == row && shown.Col >= 0 && shown.Col < col &&
+    // can be cheaper than any move. Those left of i are right by now: known
+    // and equal before, or written on the way here.
+    if (shown.Row == row && shown.Col >= 0 && shown.Col < col &&
         col - shown.Col < static_cast<int>(move.size())) {
       std::string again;
       // Starts at the cell under the cursor; the cells up to i are already right, so rewriting
@@ -245,7 +336,7 @@
       if (again.size() < move.size()) move = again;
     }
     out += move;
-    out += AttributeChange(shown.Attribute, cell.Attribute, looks.depth);
+    out += AttributeChange(shown.Attribute, cell.Attribute, depth);
     shown.Attribute = cell.Attribute;
     out += glyphs[cell.Character];
     shown.Cells[i] = cell;
@@ -253,8 +344,41 @@
     // At the last column the terminal may hold the cursor or wrap it later.
     shown.Col = col + 1 < kDisplayColumns ? col + 1 : -1;
   }
-  // Set only after the loop: until then the stale Cells must neither skip a cell nor fill a gap.
-  shown.Valid = true;
+  return out;
+}
+
+// Brings a valid picture up to date, with a scroll first if that makes the output shorter.
+std::string DrawChanges(ShownPicture& shown, const CellBuffer& wanted, ColourDepth depth) {
+  std::vector<bool> known(kDisplayCells, true);
+  const Scroll scroll = FindScroll(shown, wanted);
+  if (scroll.up == 0) return DrawCells(shown, known, wanted, depth);
+
+  // Drawing changes the picture it is given, so the attempt with the scroll gets its own copy.
+  ShownPicture scrolled = shown;
+  std::string plain = DrawCells(shown, known, wanted, depth);
+  std::string shifted = ScrollRows(scrolled, known, scroll);
+  shifted += DrawCells(scrolled, known, wanted, depth);
+  if (shifted.size() >= plain.size()) return plain;
+  shown = scrolled;
+  return shifted;
+}
+
+}  // namespace
+
+std::string UpdatePicture(ShownPicture& shown, const CellBuffer& wanted, const WantedCursor& cursor,
+                          const TerminalLooks& looks) {
+  std::string out;
+  if (shown.Valid) {
+    out = DrawChanges(shown, wanted, looks.depth);
+  } else {
+    // Colours are reset before the clear because many terminals erase with the current background.
+    out = "\x1b[0m\x1b[H\x1b[2J";
+    shown.Col = shown.Row = 0;
+    shown.Attribute = -1;
+    // The stale Cells say nothing about the cleared screen, so no cell counts as known.
+    out += DrawCells(shown, std::vector<bool>(kDisplayCells, false), wanted, looks.depth);
+    shown.Valid = true;
+  }
 
   bool visible = ShapeVisible(cursor.Top, cursor.Bottom) && InsideDisplay(cursor.Col, cursor.Row);
   if (visible) {
